Nothing checks that a string table row's note explains the placeholders its text uses, so a translator can be left guessing what a new %2 stands for. The build should fail when a text and its note name different placeholders from %1 to %9.

A row of kStrings pairs the English text with an optional note, and the rule that a new placeholder needs a new note exists only as a comment. The compiler accepts any combination: a text with a placeholder and no note, or a note for a placeholder that the text no longer has. The loop over StringTable() in res/TranslatableTexts.cpp probably passes such a row on as it is, so the mistake surfaces only when a translator has to guess.

The table is constexpr, so I can check the rule in a static_assert right after it. A runtime check in the registration path would cost something at each start and report the mistake later, although everything it needs is known at compile time. Merely requiring a note to be present would also be too weak, because rows share kPathNote, which explains only %1. I therefore compare the set of placeholders in the text with the set in the note. The texts are char16_t and the notes are char, so the scanning function is a template over the character type.

Take IDS_FILE_DISK_FULL, whose text has %1 and whose note is kPathNote. Both scans give the value 2, that is bit 1, and the row passes. If someone adds %2 to that text and keeps kPathNote, the present code compiles without complaint; with the check, the text gives 6, the note still gives 2, and the build stops. IDS_SELECT_PASSWORD has neither placeholders nor a note, so both scans give 0, which is why a null pointer has to count as an empty set.

Only a percent sign followed directly by a digit from 1 to 9 counts, and a two-digit placeholder such as %10 would be read as %1. That seems enough for messages of this size. The check cannot tell whether a note's wording is right or whether callers supply arguments in order, so the comment keeps the latter rule. The rows and the running program stay as they are, and the static_assert is itself the test, since every build evaluates it over the whole table.

@@ -19,8 +19,8 @@
 constexpr const char* kPathNote = "%1 is the file's path";
 
 // A row is an ID, the English text and, where the text has placeholders, a note that explains
-// them. A new placeholder needs a new note, and code that fills in the text must supply its
-// arguments in the numbered order.
+// them. A new placeholder needs a new note, which the static_assert after the table demands.
+// Code that fills in the text must supply its arguments in the numbered order.
 constexpr TStringResource kStrings[] = {
     {IDS_ABOUTBOX, u"&About Keywright..."},
     {IDS_SELECT_PASSWORD, u"You should select a password first."},
@@ -53,6 +53,30 @@
     {IDS_FILE_DISK_FULL, u"Disk full while accessing %1.", kPathNote},
 };
 
+// The placeholders %1 to %9 that the text holds, one bit for each. A null text holds none.
+template <typename TChar>
+constexpr unsigned Placeholders(const TChar* text)
+{
+    unsigned found = 0;
+    for (; text && *text; ++text) {
+        if (*text == '%' && text[1] >= '1' && text[1] <= '9') {
+            found |= 1u << (text[1] - '0');
+        }
+    }
+    return found;
+}
+
+constexpr bool NotesMatchTexts()
+{
+    for (const TStringResource& entry : kStrings) {
+        if (Placeholders(entry.text) != Placeholders(entry.note)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NotesMatchTexts(), "A text and its note must name the same placeholders.");
+
 // Two key combinations lead to the same command, so Ctrl+C and Ctrl+Insert copy alike.
 constexpr TAccelerator kAccelerators[] = {
     {Qt::Key_C, Qt::ControlModifier, ID_COPY_COMMAND},
